When the system gives no handle on a child process (kernels before Linux 5.3, some sandboxes) and the application leaves SIGCHLD at its default, `readOutput()` cannot notice that the program has ended. If the program leaves a background process behind that keeps the output open, the caller blocks until that process closes it, possibly forever. Reading should stop soon after the program's own end there too, even while the other process keeps writing. The output that the program wrote and its end state must still reach the caller. Where a handle or an end report exists, waiting should work as it does now.

`awaitOutputOrEnd()` promises to return true at the program's end. It polls three descriptors: the output, `m_handle` and `m_endReport`. `poll()` passes over descriptors that are not open, and the comment relies on that. The gap appears when neither `m_handle` nor `m_endReport` is open. The output is then the only source left, so the function learns about data and about the last writer closing the pipe, but never about the end of the program itself.

That combination is real. `openProcess()` returns a descriptor that is not open on kernels before 5.3, and a sandbox may refuse the handle on newer ones. The end report exists only when the application's treatment of SIGCHLD makes the system or a handler forget children. An ordinary application with default SIGCHLD treatment on such a system therefore has neither. The report alone is enough when it exists, because its pipe becomes readable or hangs up once the process in between is finished, so that case needs nothing new.

Take a program that writes the six bytes "ready\n", starts a background process that inherits its output and stays silent for an hour, and exits 10 ms after writing. Today the first poll reports the output and the six bytes are read. The second poll has one open descriptor and no timeout, so it sleeps until the background process goes away an hour later. The caller has long had everything the program wrote, but does not get it back.

Without a descriptor that signals the end, something has to ask about the child directly. `waitid()` does this with `WEXITED | WNOHANG | WNOWAIT`: it does not block, and it leaves the child's state in place for a later wait. `WNOWAIT` is essential, because the caller collects the state through `awaitEnd()` after reading, and consuming it here would turn a known exit status into an unknown one. When the child is still running, the call succeeds and `si_pid` stays 0, which is why the structure starts out zeroed.

Errors need some care. `ECHILD` means that there is no such child any more, probably because another thread has waited for it or the SIGCHLD treatment changed after the start. The program is gone in that case, so it counts as ended. Any other failure, such as a sandbox refusing `waitid()` too, says nothing about the program. Treating it as the end could cut off output, so it counts as not ended, and the read goes on waiting for output as it does today.

I considered always putting a process in between when no handle is available, since the end report would then wake `poll()` without repeated checks. But the constructor asks for the handle only after the launch, and an extra process would change who the program's parent is on those systems. A SIGCHLD handler of our own is ruled out as well, because the class leaves the application's treatment as it is. Checking at intervals stays inside this class and costs nothing where a descriptor is available.

The new function polls only the output, with a timeout, and looks at the child after each wait. It must do so when output has arrived as well as after a timeout: a background process that writes constantly would keep `poll()` from ever timing out, and the end would go unnoticed. When the child has ended, the function returns true, and only what is in the pipe at that point should still be read. Whatever the program wrote before its end is already in the pipe by the time the check sees that end, so nothing of it is lost.

The interval starts at 1 ms and doubles up to 64 ms. In the example the waits after the six bytes end at about 1, 3, 7 and 15 ms, and the check at 15 ms finds the child ended, so the reader returns "ready\n" roughly 5 ms after the exit instead of after an hour. A long silent program settles at about sixteen wake-ups per second. The interval starts again with each call, so it is short right after output. A program that leaves nobody behind does not wait for the interval at all, because the closed pipe wakes `poll()` at once.

`uninterrupted()` is the wrong helper for this poll. It would restart the full timeout after each signal, and an application with a timer that fires more often than the interval would never reach the check. Here an interruption simply ends the wait early: `EINTR` leads to a look at the child and another round, while any other failure throws through `throwLastSysError()` with the same "poll" and `kAction` as before.

The branch at the top of `awaitOutputOrEnd()` is taken only when both `m_handle` and `m_endReport` are not open, so the existing poll keeps its three sources and its infinite timeout elsewhere. The class documentation says that other processes are waited for only before Linux 5.3. That remains true only in the sense of a delay of up to about one interval, so the sentence deserves rewording separately. The constructor gets a short remark that the handle may be missing.

A test has to make `pidfd_open` fail, probably with a seccomp filter in a forked process, and keep SIGCHLD at its default. One case should start a shell that leaves a silent `sleep` on its output, prints a line and exits with 3. It should check that the line comes back well before the `sleep` ends and that `awaitEnd()` still yields exit status 3. A second case should leave a process that writes without pause and check that reading returns. A third should print, stay silent for longer than 64 ms and print again, so that a timeout is never mistaken for the end.

@@ -3,12 +3,15 @@
 #include <fdn/sysError.h>
 #include <fdn/system/openProcess.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fdn {
@@ -17,11 +20,25 @@
 
 constexpr char kAction[] = "execSyncReturnOutputAsString";
 
+// How long to wait for output, in milliseconds, before looking whether the child has ended. Only for systems
+// that give no handle on it. The interval doubles from the shortest to the longest while nothing happens.
+constexpr int kShortestInterval = 1;
+constexpr int kLongestInterval = 64;
+
 // Any handler counts as forgetful, because it may wait for all children.
 bool areChildrenRemembered() {
     struct sigaction treatment = {};
     sigaction(SIGCHLD, nullptr, &treatment);
     return treatment.sa_handler == SIG_DFL && (treatment.sa_flags & SA_NOCLDWAIT) == 0;
+}
+
+// Leaves the child's state for reap(). A child that is gone has ended, whoever has waited for it; any other
+// failure says nothing about the child.
+bool hasEnded(pid_t child) {
+    siginfo_t end = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == -1)
+        return errno == ECHILD;
+    return end.si_pid != 0; // stays 0 while the child runs
 }
 
 // Waits for a part of the output. Returns its size, 0 at the end.
@@ -40,6 +57,26 @@
     ioctl(output.get(), FIONREAD, &size);
     std::size_t const end = content.size() + static_cast<std::size_t>(size);
     while (content.size() < end && appendPart(content, output) != 0) {
+    }
+}
+
+// Returns true at the child's end, false when there is output or nobody can write any. For a child whose end
+// no descriptor reports.
+//
+// Looks at the child after every wait, even when there is output, because another process may go on writing
+// forever. A signal only cuts a wait short: starting it anew could put off the look forever.
+bool awaitOutputOrEndOf(pid_t child, Descriptor const& output) {
+    pollfd source = {output.get(), POLLIN, 0};
+    int interval = kShortestInterval;
+    while (true) {
+        int const count = poll(&source, 1, interval);
+        if (count == -1 && errno != EINTR)
+            throwLastSysError("poll", kAction);
+        if (hasEnded(child))
+            return true;
+        if (count > 0)
+            return false;
+        interval = std::min(2 * interval, kLongestInterval);
     }
 }
 
@@ -64,6 +101,7 @@
     }
     m_child = launch(complete, streams);
     m_endReport = std::move(endReport.reading);
+    // Not open where the system gives no handle; awaitOutputOrEnd() can do without.
     m_handle = openProcess(m_child);
 }
 
@@ -82,8 +120,10 @@
 }
 
 // Returns true at the program's end, false when there is output or nobody can write any. poll() passes over
-// descriptors that are not open.
+// descriptors that are not open; when neither the handle nor the report is, the child itself must be looked at.
 bool AwaitedProgram::awaitOutputOrEnd(Descriptor const& output) const {
+    if (!m_handle.isOpen() && !m_endReport.isOpen())
+        return awaitOutputOrEndOf(m_child, output);
     std::array<pollfd, 3> sources = {
         {{output.get(), POLLIN, 0}, {m_handle.get(), POLLIN, 0}, {m_endReport.get(), POLLIN, 0}}};
     if (uninterrupted([&] { return poll(sources.data(), sources.size(), -1); }) == -1)
